Loading tone files empties the tone list before any file is read. When none of the chosen files gives a tone, because a file is missing, unreadable or holds no tones, the user ends up with an empty list and the tones that were there are gone, even unsaved ones.

A load that brings in no tones should leave a list that held tones as it was. Tones that were unsaved must still count as unsaved, and the message about the files should say that the tones are still there. Loads that do bring in tones should behave as they do now.

loadPaths returns early when no path is given, asks about unsaved tones when there are any, and then calls m_recorder.clear(). Only after that does it go through the paths, call appendFile for each one and collect the problem texts. By the time the first file turns out to be unusable, the old list no longer exists, and nothing in the function remembers it.

The lines after the loop make the loss final. m_recorder.markSaved() runs whatever the files gave, so an empty list is recorded as the saved state. Recorder::unsaved() is false for an empty list anyway. The user therefore loses the tones and also loses every later question about them, because mayClose goes by unsaved() and lets the window close at once.

It is true that the user has agreed to replace the unsaved tones in that case. The agreement was to swap them for the contents of the chosen files, though, not to swap them for nothing. If the list was already saved there is no question at all, and the user finds an empty list after choosing a file that has, for example, been deleted in the meantime.

The most direct remedy would be to read the files into a separate list and touch the recorder only if that list ends up with tones. appendFile takes just a path, and its declaration is in the class header, so giving it a target list means changing that header as well. The header also describes the files as going one after the other into an emptied list. I would rather keep that order and remember what was there before.

Checking the paths before clearing is another possibility, but it answers the wrong question. A file can exist and still fail to open, or be read to its end without giving a tone. Only the attempt to read tells us that, so the decision belongs after the loop, where the recorder's list shows whether anything arrived.

So I take a copy of the list just before clear(), in a small class in the anonymous namespace called ListBeforeLoad. It holds the tones and the answer that unsaved() gave at that moment. A Tone is two bytes and ToneList is a vector of them, so the copy costs next to nothing even for a long melody. The copy is made after the question about unsaved tones has been answered, so it holds the list as it stands at the moment it is about to be emptied.

The saved state needs more care than the tones. If I put unsaved tones back and then ran markSaved() as today, they would count as saved, and closing the window would drop them silently. That would be worse than the present behaviour, since the user has just been told that they are still there. putBack therefore calls markSaved() only when the list was not unsaved before the load.

That also means I do not depend on what clear() does with the saved copy inside Recorder. It probably leaves it alone, in which case the comparison in unsaved() gives the same answer as before. If it reset that copy to an empty list, the tones put back would still differ from it and count as unsaved, which is the right result too. For a list that was saved, the explicit markSaved() settles the matter either way.

Take a list of 3 unsaved tones and one chosen path with nothing behind it, with the question answered by OK. Under the present lines the list is cleared, the problem text is shown, tones() is empty and unsaved() is false. With the new lines the 3 tones are back, unsaved() is true, and the message ends with a paragraph reading "The [3] unsaved tones are still in the list."

Now take 5 saved tones and two chosen files, one of which gives 4 tones while the other cannot be found. The recorder holds 4 tones after the loop, so the old list is not put back. markSaved() runs, the problem of the second file is shown, and the toast reads "[2] File loaded Successed (Tone:4)." Both the present and the new lines give exactly this. The same rule covers a file that breaks off partway: the tones read before the error stay, so that load did bring something in and it replaces the list.

When the list was empty before the load, there is nothing to put back. hasTones() is false, so the function takes the same route as now: markSaved(), then the problems if there are any, and no toast. I do not want a sentence about zero tones still being in the list, which is why the condition looks at both the recorder and the copy.

The user has to hear that the tones are still there, especially after agreeing to drop them. I append the sentence to the same list of problems, so it arrives in the one message box together with the reasons and no second dialog opens. The wording differs for saved and unsaved tones, because only the latter still need attention. The list is restored before the message is shown, so it is already whole while that modal box is open.

The toast needs its own condition. It currently appears whenever tones is not empty, and after putting the old tones back that would be true, so the program would announce a successful load of files that gave nothing. A local keepList records the decision once and serves both the branch and the toast. The new lines also use std::as_const, so I include <utility> directly.

Tests should pin a failed load over unsaved tones: the list is equal to the old one, unsaved() is still true, one message holds both the problem and the sentence about the tones, and no toast appears. The same load over a saved list should leave unsaved() false. A load where one of two files works should still replace the list, and a failed load into an empty list should show only the problem. Any existing test that expects a nonempty list to be empty after a failed load would contradict the behaviour wanted here, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/tonefiles/ToneFileCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/notes/NoteEngine.h"
 #include "app/playback/Playback.h"
@@ -28,6 +29,35 @@
 
 bool exists(const QString& path) { return FileNames::exists(path); }
 
+// The tone list as a load finds it. The files are read into an emptied list, so without
+// this copy a load that gives no tones would cost the user the ones that were there.
+class ListBeforeLoad {
+public:
+    explicit ListBeforeLoad(const Recorder& recorder)
+        : m_tones(recorder.tones()), m_unsaved(recorder.unsaved()) {}
+
+    // True when there is something to put back.
+    bool hasTones() const { return !m_tones.empty(); }
+
+    // Makes the list what it was. Tones that were unsaved stay unsaved, so the next load
+    // and closing the window still ask about them.
+    void putBack(Recorder& recorder) const {
+        recorder.tones() = m_tones;
+        if (!m_unsaved) recorder.markSaved();
+    }
+
+    // What the user is told about the tones once they are back.
+    QString keptText() const {
+        const QString text = m_unsaved ? QStringLiteral("The [%1] unsaved tones are still in the list.")
+                                       : QStringLiteral("The [%1] tones are still in the list.");
+        return text.arg(qulonglong(m_tones.size()));
+    }
+
+private:
+    ToneList m_tones;
+    bool m_unsaved;
+};
+
 }  // namespace
 
 ToneFileCommands::ToneFileCommands(Dialogs& dialogs, NoteEngine& notes, Playback& playback,
@@ -51,7 +81,8 @@
 }
 
 void ToneFileCommands::loadPaths(const QStringList& paths) {
-    // OK with no file chosen keeps the list as it is.
+    // OK with no file chosen keeps the list as it is; so do files that give no tones, but
+    // that shows only once they have been read.
     if (paths.isEmpty()) return;
     if (m_recorder.unsaved()) {
         bool replace = false;
@@ -60,6 +91,8 @@
                                     [&replace] { replace = true; }, nullptr);
         if (!replace) return;
     }
+    // Taken after the question, so it is the list as it stands when it is emptied.
+    const ListBeforeLoad before(m_recorder);
     m_recorder.clear();
     // Every file's problems go into one message, shown once all are read.
     QStringList problems;
@@ -67,10 +100,19 @@
         const QString problem = appendFile(path);
         if (!problem.isEmpty()) problems.append(problem);
     }
-    m_recorder.markSaved();
+    // The user agreed to other tones in place of the old ones, not to none at all. The list
+    // is whole again before the message opens, which says so after the files' problems.
+    const bool keepList = std::as_const(m_recorder).tones().empty() && before.hasTones();
+    if (keepList) {
+        before.putBack(m_recorder);
+        problems.append(before.keptText());
+    } else {
+        m_recorder.markSaved();
+    }
     if (!problems.isEmpty()) m_dialogs.showMessage(problems.join(QStringLiteral("\n\n")));
     const ToneList& tones = std::as_const(m_recorder).tones();
-    if (!tones.empty())
+    // Tones that were put back did not come from the files.
+    if (!keepList && !tones.empty())
         m_dialogs.toast(QStringLiteral("[%1] File loaded Successed (Tone:%2).")
                             .arg(paths.size())
                             .arg(qulonglong(tones.size())),
